The tests of the keyring store never look at the request that a helper receives, so a wrong service name could go unnoticed. Check the exact bytes sent for get, set and remove, because the helper is a separate program that relies on them.

The fixture offers `Script`, which writes a stand-in helper, and `RealHelper`, which returns the built one. Neither keeps what the store writes to the helper's standard input. `SecretsGoThroughTheHelperByteForByte` uses a keyring that keeps one file per key, and such a keyring can agree with itself. If the store sent the wrong service on each call, the value would be stored and found under the same wrong name, and the round trip would still succeed. The real helper would then look up secrets under a name that nobody intended.

I want the request itself pinned down. The protocol is the operation, the service and the key, each ended by a line feed, and then for set the value up to the end of input. A stand-in helper that copies its whole input to a file and answers ok is enough for this. Parsing the lines in the shell, as a keyring script has to, would be weaker here, because `read` strips surrounding blanks and would hide a stray space. I put the recorder in the fixture beside the other helpers, so the test contains just the calls and the expected bytes.

With service `test-service` and key `k`, get should leave `get\ntest-service\nk\n` in the file, and remove should leave the same with `remove` as its first line. For set I use a value that starts with a line feed and a space, has a blank line inside and has no final line feed. The request must then end in `w`, so trimming, an added line end or a separator before the value would show up. Today a request carrying another service name passes the round trip, whereas the new comparison fails on its second line.

The recorder answers only if `cat` succeeds, so a request that could not be saved is not answered with ok. Each request overwrites the previous one, and the three expected texts differ, so a leftover request cannot satisfy a later check. The store already follows this protocol, so the test should pass without any change to the program.

@@ -62,12 +62,29 @@
     fs::permissions(path, fs::perms::owner_all);
     return DiskPath::FromNative(path);
   }
+  // A stand-in helper that answers ok and keeps the bytes of the request for `LastRequest`.
+  DiskPath Recorder() {
+    return Script("recorder", "cat > \"" + (temp_.path() / "request").string() + "\" && echo ok\n");
+  }
+  std::string LastRequest() const { return testing::ReadFile(temp_.path() / "request"); }
   // `ZERKA_KEYRING_HELPER` is a path macro supplied by the build, so these tests run the helper
   // that was built beside them.
   DiskPath RealHelper() const { return DiskPath::FromNative(fs::path(ZERKA_KEYRING_HELPER)); }
 
   testing::TempFolder temp_;
 };
+
+TEST_F(KeyringHelperTest, TheRequestNamesTheOperationTheServiceAndTheKeyThenHoldsTheValue) {
+  KeychainSecretStore keyring(Recorder(), "test-service");
+  EXPECT_EQ(keyring.Get("k").Status, SecretStatus::Ok);
+  EXPECT_EQ(LastRequest(), "get\ntest-service\nk\n");
+  // The value starts with a line feed and a space and ends without a line feed, so anything
+  // trimmed from it or added around it would show.
+  EXPECT_EQ(keyring.Set("k", "\n v\n\nw").Status, SecretStatus::Ok);
+  EXPECT_EQ(LastRequest(), "set\ntest-service\nk\n\n v\n\nw");
+  EXPECT_EQ(keyring.Remove("k").Status, SecretStatus::Ok);
+  EXPECT_EQ(LastRequest(), "remove\ntest-service\nk\n");
+}
 
 TEST_F(KeyringHelperTest, SecretsGoThroughTheHelperByteForByte) {
   // A keyring kept as one file a key: the request's lines, then the value up to the end.
